When a HOFF section cannot be written, the refusal repeats the section's name exactly as the file holds it. A name with a line break splits the message, although callers are promised one line. A quote inside the name blurs where the name ends, and a very long name pushes the reason far out of sight. The refusal should stay a single readable line: ASCII control characters, double quotes and backslashes in the name shown escaped, and an overlong name shortened with a visible mark. Short, plain names must read as they do today, and UTF-8 names must stay legible.

`HoffSectionRefusal` builds its message by joining the section's number, its name between double quotes and the reason held in `*fault`. The name goes in as `section.name`, with nothing done to it. That name is free text from a JSON document, where a string can carry an escaped newline, tab or quote just as well as letters. The header promises the refusal "as one line", so the present code keeps that promise only when the name happens to cooperate.

Take a first section named `boot`, newline, `loader`. Today the text starts with `HOFF section 1 ("boot`, breaks, and goes on with `loader") cannot be written:` and the reason on a second line. Once the name is escaped, the same section gives `HOFF section 1 ("boot\nloader") cannot be written:` with a visible backslash and letter n, and the only real newline is the one that ends the message. A name such as `a"b` currently prints as `"a"b"`, which leaves the reader guessing where it stops; it becomes `"a\"b"`.

I want the escaping to be unambiguous, so a backslash in the name has to be doubled as well. Otherwise a name that really holds a backslash followed by n would look the same as one that holds a newline. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, become `\x` with two hex digits. The existing `Hex` helper does not suit this, because it writes a `0x` prefix and does not pad, so 7 would come out as `0x7` where I want a fixed width of two digits.

Dropping the offending characters or replacing them with a space or question mark would be shorter, but it would hide exactly what makes the name odd, and somebody searching the HOFF file for the section needs that detail. Refusing such names outright would be wrong too: the name has no bearing on whether the bytes can be written, and this function's job is to explain a refusal that already has a cause. The decision therefore stays with `SectionFault`, and only the wording around its answer changes.

Length is the other half of the problem. The reason comes after the name, so a name of several thousand characters buries the part that matters. I cap what is repeated at 64 bytes of the name and put `...` after the closing quote. Placing the dots outside the quotes distinguishes a shortened name from one that itself ends in dots. The section number still precedes the name, so a shortened name does not cost the reader the means of finding the section.

The cap counts bytes, while names may hold UTF-8 text, so cutting blindly could leave half a character at the end. I move the cut back while the first byte left out is a continuation byte. With 63 ASCII letters followed by é, the name is 65 bytes long and the cut at 64 would fall between the two bytes of é; it moves back to 63, and the message shows the 63 letters followed by the mark. Bytes from 0x80 up are otherwise copied as they stand, which keeps accented or non-Latin names legible. The control character comparison has to use `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

The cap applies before escaping, so the displayed text can exceed 64 characters: 64 control characters that take the `\x` form yield 256. That is still bounded, and it avoids ever cutting through an escape. A name of 64 bytes or fewer without control characters, quotes or backslashes produces the same message as before, which matters because the unit tests compare some of these refusals as whole strings. The command line code that calls this function needs no change, as the signature and the conditions for a refusal stay put.

A test should pin names holding a newline, a quote, a backslash and a control character without a short form, each in a section that is refused anyway, and check that the sole newline is the final one. It should also cover 64 bytes, which stays whole, 65 bytes, which is shortened, and the é case above.

@@ -1,6 +1,8 @@
 #include "run/WriteLimits.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace mrl {
 namespace {
@@ -9,10 +11,50 @@
                                        " to " + std::to_string(kHwidAddress + kHwidLength - 1) +
                                        ")";
 
+// The most bytes of a section's name that a refusal repeats: the name is free
+// text from the file, and the reason comes after it.
+constexpr std::size_t kMaxNameBytes = 64;
+
 std::string Hex(std::uint64_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << value;
   return text.str();
+}
+
+// The name between double quotes, fit for a message of one line: quotes,
+// backslashes and ASCII control characters are escaped, and every other byte
+// stays, so that UTF-8 text remains legible. Of a name beyond kMaxNameBytes
+// only the start is given, with "..." after the closing quote.
+std::string QuotedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    // Not within a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : std::string_view(name).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += end < name.size() ? "\"..." : "\"";
+  return text;
 }
 
 // Why the section, written as it stands, would not land where it says or
@@ -63,8 +105,8 @@
     for (std::size_t i = 0; i < entry.sections.size(); ++i) {
       const HOFF::Section& section = entry.sections[i];
       if (const auto fault = SectionFault(section, flash, sethwid)) {
-        return "HOFF section " + std::to_string(i + 1) + " (\"" + section.name +
-               "\") cannot be written: " + *fault + ".\n";
+        return "HOFF section " + std::to_string(i + 1) + " (" + QuotedName(section.name) +
+               ") cannot be written: " + *fault + ".\n";
       }
     }
   }
